The tests about files with several root cells, and about cells left out of a flattened layout, look for the message text anywhere in the program's output. If that text dropped from a WARNING to an ordinary line, they would still pass as long as any WARNING was printed, and the flattening test does not look for one at all. These tests should fail unless a WARNING itself carries the text. Please also cover "diff" and "compare" with the several-root file as the second input, and check that a flattened copy read back by "diff" is not reported as having several roots.

The root-cell test keeps a list of strings per case and searches the whole output for each one separately. For the "diff" case the list holds "[WARNING]", the sentence about roots.gds having 2 root cells, and the "Comparing cell PAD" line. Nothing ties the first string to the second, so the test proves that some WARNING exists and that the sentence exists, but not that the sentence is the WARNING.

The flattening test is looser still. When a case expects a warning, it searches `r.output` for `c.warning` and accepts it at any level. Its other branch, for cases without a warning, does look for the "[WARNING]" tag and requires that it is absent. So the two branches disagree about what counts as a warning, and the one that expects a message is the weaker.

A small example shows the gap. Suppose "diff" printed the root-cell sentence on an informational line and an unrelated "[WARNING] [a] b" elsewhere. With the present checks all three strings are found and the case passes. With the new check the only warning text is "b", which does not contain the sentence, so the case fails. That is the right answer, because a user who watches for warnings would have missed the message.

The parsing I need already exists, written inline in the test about moves onto shapes. It walks from one "[WARNING]" to the next, skips the second bracketed field and takes the rest of the line. For "[WARNING] [a] b" followed by a line feed, the tag is at 0, the next bracket opens at 10, the "] " is found at 12, and the text starts at 14, which gives "b". I move that loop unchanged into `WarningTexts`, so that the tests share one idea of where a warning's text begins. The moves test still compares the full ordered list with `c.warnings`, so it loses no strictness.

On top of it I put `HasWarning`, which asks whether any of those texts contains a given string. I considered requiring the exact list in the other two tests as well. However, the flattening cases that read roots.gds probably print the root-cell warning next to the one about left-out cells, and the present expectation names just one of them. Demanding the full list would pin down more than these cases set out to say. Containment within a single warning closes the gap and leaves room for a second warning.

The new condition is strictly stronger than the one it replaces. If a warning's text contains the sentence, then the output contains both the tag and the sentence, so the old searches would succeed too. The "Comparing cell" line is different: the present test does not claim any level for it, so I keep searching the whole output for it and give it its own field, `comparing`. The generic list of lines then has no purpose and goes away.

Both cases in the root-cell table pass roots.gds as the first file. A fault that checked only the first input for several roots would go unnoticed. I add a "diff" and a "compare" case with the order reversed. The warning should be identical, since it concerns the same file, while the comparison line should become "Comparing cell TOP of in.gds with cell PAD of roots.gds." The fixture supports this: PAD is the first root in file order and is read as the top cell. That the second file goes through the same reader is an inference, but the result would hardly make sense otherwise.

For the reversed "compare" I keep layer 2/0, because both files have it: TOP holds a box there, and so does PAD. This way the case does not also depend on how a layer missing from one file is handled. The reversed "diff" does meet such layers, since in.gds has 5/0 and 7/7 and roots.gds has neither. That should affect the verdict in diff.txt rather than the exit status, and this test does not read the verdict.

The flattening test ends by comparing each source with its own flattened copy. Flattening is meant to leave one cell in out.gds, so reading that file back should produce no root-cell warning. I assert that no warning contains "out.gds has", the way the sentence begins for that file. A blanket check for no warnings would be wrong here, because when the source is roots.gds the same "diff" run should rightly warn about roots.gds.

Failure messages matter in table tests, so the new checks print the case name or the source together with the whole output. A bare false from `HasWarning` would otherwise say little about which line was at the wrong level. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -55,6 +55,27 @@
   if (at == std::string::npos) return "";
   const size_t end = dump.find("\ncell ", at);
   return dump.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The text of every WARNING line of a run's output after its prefix, in
+// order.
+std::vector<std::string> WarningTexts(const std::string& output) {
+  std::vector<std::string> texts;
+  for (size_t at = output.find("[WARNING]"); at != std::string::npos;
+       at = output.find("[WARNING]", at + 1)) {
+    const size_t text = output.find("] ", output.find('[', at + 1)) + 2;
+    texts.push_back(output.substr(text, output.find('\n', text) - text));
+  }
+  return texts;
+}
+
+// Whether one WARNING of the output contains `text`; the same words on a
+// line of another level do not count.
+bool HasWarning(const std::string& output, const std::string& text) {
+  const std::vector<std::string> texts = WarningTexts(output);
+  return std::any_of(texts.begin(), texts.end(), [&text](const std::string& warning) {
+    return warning.find(text) != std::string::npos;
+  });
 }
 
 // A directory with the fixture as in.gds, in_shifted.gds (TOP's box on 1/0
@@ -512,13 +533,7 @@
     fs::remove(Out());
     SdvRun r = RunSdv(dir_, c.args);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    std::vector<std::string> warnings;
-    for (size_t at = r.output.find("[WARNING]"); at != std::string::npos;
-         at = r.output.find("[WARNING]", at + 1)) {
-      const size_t text = r.output.find("] ", r.output.find('[', at + 1)) + 2;
-      warnings.push_back(r.output.substr(text, r.output.find('\n', text) - text));
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.name << "\n" << r.output;
+    EXPECT_EQ(WarningTexts(r.output), c.warnings) << c.name << "\n" << r.output;
     if (!c.child.empty()) EXPECT_EQ(CellBlock(DumpGdsii(Out()), "CHILD"), c.child) << c.name;
   }
   // Without layers the result holds nothing: no shape of any cell.
@@ -550,23 +565,24 @@
 TEST_F(SdvProgram, SeveralRootCellsAreNamed) {
   WriteSeveralRootsFixture(dir_ + "/roots.gds");
   const std::string warning = "roots.gds has 2 root cells; cell PAD is taken as the top cell.";
-  const std::string comparing = "Comparing cell PAD of roots.gds with cell TOP of in.gds.";
+  const std::string roots_first = "Comparing cell PAD of roots.gds with cell TOP of in.gds.";
+  const std::string roots_second = "Comparing cell TOP of in.gds with cell PAD of roots.gds.";
   const struct {
     const char* name;
     std::string args;
-    std::vector<std::string> lines;
+    std::string comparing;  // the line naming both cells, at any level
   } cases[] = {
-      {"diff", "diff x roots.gds in.gds diff.txt", {"[WARNING]", warning, comparing}},
-      {"compare",
-       "compare -i roots.gds in.gds -o out.gds -layer 2/0",
-       {"[WARNING]", warning, comparing}},
+      {"diff", "diff x roots.gds in.gds diff.txt", roots_first},
+      {"compare", "compare -i roots.gds in.gds -o out.gds -layer 2/0", roots_first},
+      // The second file is named just as the first one is.
+      {"diff_roots_second", "diff x in.gds roots.gds diff.txt", roots_second},
+      {"compare_roots_second", "compare -i in.gds roots.gds -o out.gds -layer 2/0", roots_second},
   };
   for (const auto& c : cases) {
     SdvRun r = RunSdv(dir_, c.args);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(r.output.find(line), std::string::npos) << c.name << ": " << line << "\n"
-                                                        << r.output;
+    EXPECT_TRUE(HasWarning(r.output, warning)) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.comparing), std::string::npos) << c.name << "\n" << r.output;
   }
   // One root: no warning.
   SdvRun r = RunSdv(dir_, "diff x in.gds in.gds diff.txt");
@@ -612,7 +628,7 @@
     if (c.warning.empty()) {
       EXPECT_EQ(r.output.find("[WARNING]"), std::string::npos) << c.name << "\n" << r.output;
     } else {
-      EXPECT_NE(r.output.find(c.warning), std::string::npos) << c.name << "\n" << r.output;
+      EXPECT_TRUE(HasWarning(r.output, c.warning)) << c.name << "\n" << r.output;
     }
   }
   // The source against its own flattened copy: the same layers.
@@ -623,6 +639,8 @@
     r = RunSdv(dir_, std::string("diff x ") + source + " out.gds diff.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadWholeFile(dir_ + "/diff.txt"), "1") << source;
+    // The copy has one root cell, whatever the source has.
+    EXPECT_FALSE(HasWarning(r.output, "out.gds has")) << source << "\n" << r.output;
   }
 }
 
